When a dialog's items are validated together, an expression or calculation that does not compile stops the run, but the items ahead of it have already been stored. The dialog refuses the click, yet the icon already carries part of the new settings, and an expression field that was blanked further up has already lost its stored expression. A validation that is refused because some expression does not compile should store none of the table's items. The author should still be taken to the offending text, and validating a single item should work as it does today.

dlgitm_run_all walks the item table and hands each item to dlgitm_run_item until one returns 0. For DLG_CODE_VALIDATE, that means checking and storing are interleaved: item one is checked and stored, then item two is checked and stored, and so on. The comment above the function admits the consequence, namely that the items before the failing one have already been stored and are not undone.

The cause sits in dlgitm_store_expression, which compiles the control's text and writes the properties in one go. Within a single item the order is right, because nothing is written until dlg_compile_expression has succeeded, so a bad text leaves that item's own stored expression alone. That care does not extend across the table. By the time a later expression fails, the writes of earlier items are done.

Take a table with an expression of setting 30 holding a text that compiles, followed by a calculation of setting 31 holding an unfinished text such as "1 +", which I assume the compiler rejects. Today the first item writes its new expression under tag 30 and updates its trigger list. Then the second one returns 0 and the validation is refused. The icon now runs with the new expression 30 and the old calculation 31, a combination that the author never accepted.

The blank case is worse, because it loses data. If the first field holds only spaces, find_first_not_of returns npos, and both the expression and its trigger property are deleted on the spot. The second field then fails and the dialog stays open, but the stored expression is already gone.

What I want is two passes. The first pass compiles every expression and calculation in the table and writes nothing. The second pass stores the items in table order, and it starts only when the first has succeeded. In the example, the first text is compiled and kept, "1 +" fails, and the function returns 0 with tags 30 and 31 both untouched. The blank field is merely noted as blank, so its deletion waits for the second pass too.

One alternative is to keep the single pass and undo the earlier stores on failure. That needs a snapshot of whatever each item type writes, which covers attributes as well as properties, and the restore is itself a series of writes that can fail. Not writing at all is simpler than writing and taking it back.

Another alternative is a dry run: compile everything, throw the results away, then run the existing validation. That would compile each text twice. I would rather not rely on a second compile giving the same answer, since the compiler receives the icon and a selection callback and probably does more than parse. So each text is compiled once and the result is kept until its item is stored.

Keeping the results calls for something that owns them. DlgitmCompiled holds the item, the compiled block with its size, and the trigger list with its length, and its destructor frees both blocks. This replaces the explicit pmem_free calls in the present function, and it also covers the early return with several finished results pending. A compile that fails but still hands back a block is handled in the same way. Copying is deleted, as it is for DlgitmLoading just above, because two copies would free the same handles.

The struct also carries a present flag. I could treat a zero expression handle as a blank field, but that would blur two situations: a blank text, which means delete, and a compile that reports success without a block, which today goes on to ndgroup_set_prop_hand. With the flag, only text that is empty or all spaces leads to deletion.

The old function then splits along its natural seam. dlgitm_compile_expression reads the control, compiles the text and builds the triggers for plain expressions. dlgitm_store_compiled deletes or writes the two properties and raises the no-memory alert. The rule that the trigger property is touched only after the expression is written stays in the second function. So does the rule that a trigger list which could not be built causes the old one to be deleted. The comment on dlgitm_select_range names the function that packs the window id, so it has to follow the split.

Validating one item must keep working, because the answer dialog calls dlgitm_run_item with DLG_CODE_VALIDATE for a single control. The VALIDATE case in dlgitm_expression therefore compiles into a local DlgitmCompiled and stores it straight away. That gives the same result for one item as before, including 0 on a failed compile.

The pending results go into a std::deque. Its emplace_back does not need the element type to be movable, which suits a type with deleted copies, and pop_front releases each pair of blocks as soon as its item is stored. The second pass compares the front entry's item pointer with the current item, and anything that does not match goes through dlgitm_run_item. An expression whose control is missing gets no entry in the first pass, so it falls through to dlgitm_run_item. A null table yields no iterations and returns 1.

Some limits remain. A store that fails in the second pass, such as one that runs out of memory, still leaves the items before it stored, and the comment on dlgitm_run_all should say so. Several compiled blocks are also held at once, where before there was only one. For the handful of expressions a dialog is likely to have, that is a small cost. The order of compiling is still table order, so among several bad texts the first one in the table is still the one that gets selected.

A test should pin down the failing run first: a valid expression ahead of a broken one, where validation returns 0 and the first property keeps its old bytes. The same setup with a blank first field should keep the old expression and its triggers. A text item ahead of the broken expression should keep its old property as well. Then a table whose expressions all compile should return 1 with every property written, and a blank field in it should have both of its properties removed. Finally, validating a single broken expression through dlgitm_run_item should return 0, and a single valid one should be stored.

@@ -2,6 +2,7 @@
 #include "dialogs/dlgitm.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/aprintf.h"
@@ -52,6 +53,24 @@
   ~DlgitmLoading() { g_dlgitm_loading = outer; }
   DlgitmLoading(const DlgitmLoading&) = delete;
   DlgitmLoading& operator=(const DlgitmLoading&) = delete;
+};
+
+// The outcome of compiling one expression field, kept until it is stored. It owns both blocks and
+// frees them on every way out. For a blank field present stays false and there are no blocks.
+struct DlgitmCompiled {
+  const DialogItem* item = nullptr;
+  bool present = false;
+  MemHandle expression = 0;
+  int32_t size = 0;
+  MemHandle triggers = 0;
+  uint32_t trigger_length = 0;
+  DlgitmCompiled() = default;
+  ~DlgitmCompiled() {
+    if (expression) pmem_free(expression);
+    if (triggers) pmem_free(triggers);
+  }
+  DlgitmCompiled(const DlgitmCompiled&) = delete;
+  DlgitmCompiled& operator=(const DlgitmCompiled&) = delete;
 };
 
 // The window data's context is the id of the icon being edited; a dialog without window data
@@ -174,7 +193,7 @@
 }
 
 // Callback given to the expression compiler to show the offending part of the text. The data
-// pointer carries the control's window id, packed by dlgitm_store_expression. Position 5 with
+// pointer carries the control's window id, packed by dlgitm_compile_expression. Position 5 with
 // length 3 selects from 5 up to 8.
 void dlgitm_select_range(int32_t position, int32_t length, void* data) {
   const auto control = static_cast<WindowId>(reinterpret_cast<uintptr_t>(data));
@@ -183,46 +202,48 @@
   pwin_send(control, PCTL_EM_SCROLLCARET, 0, 0);
 }
 
-// Compiles the control's text and stores the result, together with a trigger list for plain
-// expressions. Returning 0 makes dlgitm_run_all stop, so an expression that does not compile holds
-// up the validation.
-int32_t dlgitm_store_expression(NodeId icon, const DialogItem* item, WindowId control) {
-  const auto tag = static_cast<uint16_t>(item->setting);
-  const auto trigger_tag = static_cast<uint16_t>(item->setting + kDlgitmTriggerOffset);
+// Compiles the control's text into out, with a trigger list for plain expressions, and writes
+// nothing to the icon's properties. Returns 0 when the text does not compile.
+int32_t dlgitm_compile_expression(NodeId icon, const DialogItem* item, WindowId control, DlgitmCompiled* out) {
+  out->item = item;
   const std::string text = pwin_get_text(control);
-  // Empty text and text of spaces alone both count as no expression. The trigger list goes with
-  // it, as it must not outlive the expression it was built from.
-  if (text.find_first_not_of(' ') == std::string::npos) {
+  // Empty text and text of spaces alone both count as no expression.
+  if (text.find_first_not_of(' ') == std::string::npos) return 1;
+  out->present = true;
+  const bool calculation = item->type == DLG_ITEM_CALCULATION;
+  int32_t position = 0, length = 0;
+  void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(control));
+  // A failed compile may have handed back a block even so; out frees it.
+  if (dlg_compile_expression(icon, text.c_str(), &out->expression, &out->size, calculation ? 1 : 0, &position,
+                             &length, dlgitm_select_range, data) != 0) {
+    return 0;
+  }
+  // Calculations get no triggers. If the list cannot be built the handle is reset to 0, which
+  // makes dlgitm_store_compiled delete the old list instead of leaving it beside a new expression.
+  if (!calculation &&
+      extrig_build_trigger_list(icon, out->expression, &out->triggers, &out->trigger_length) != 0) {
+    out->triggers = 0;
+  }
+  return 1;
+}
+
+// Writes a compiled expression and its triggers; for a blank field it deletes both properties, as
+// the trigger list must not outlive the expression it was built from.
+int32_t dlgitm_store_compiled(NodeId icon, const DlgitmCompiled& compiled) {
+  const auto tag = static_cast<uint16_t>(compiled.item->setting);
+  const auto trigger_tag = static_cast<uint16_t>(compiled.item->setting + kDlgitmTriggerOffset);
+  if (!compiled.present) {
     ndgroup_delete_prop(icon, tag);
     ndgroup_delete_prop(icon, trigger_tag);
     return 1;
   }
-  const bool calculation = item->type == DLG_ITEM_CALCULATION;
-  MemHandle compiled = 0;
-  int32_t size = 0, position = 0, length = 0;
-  void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(control));
-  // Nothing has been written at this point, so a failed compile leaves the previously stored
-  // expression and triggers as they were. A block may have been handed back even so, and is freed.
-  if (dlg_compile_expression(icon, text.c_str(), &compiled, &size, calculation ? 1 : 0, &position, &length,
-                             dlgitm_select_range, data) != 0) {
-    if (compiled) pmem_free(compiled);
-    return 0;
-  }
-  MemHandle triggers = 0;
-  uint32_t trigger_length = 0;
-  // Calculations get no triggers. If the list cannot be built the handle is reset to 0, which
-  // makes the code below delete the old list instead of leaving it beside a new expression.
-  if (!calculation && extrig_build_trigger_list(icon, compiled, &triggers, &trigger_length) != 0) triggers = 0;
   // The expression is written first, and the trigger property is touched only when that succeeded.
-  ErrorCode error = ndgroup_set_prop_hand(icon, tag, compiled, static_cast<uint32_t>(size));
+  ErrorCode error = ndgroup_set_prop_hand(icon, tag, compiled.expression, static_cast<uint32_t>(compiled.size));
   if (!error) {
-    error = triggers ? ndgroup_set_prop_hand(icon, trigger_tag, triggers, trigger_length)
-                     : ndgroup_delete_prop(icon, trigger_tag);
-  }
-  // Both blocks are still owned here after the properties are set, so they are freed whether or
-  // not storing worked.
-  pmem_free(compiled);
-  if (triggers) pmem_free(triggers);
+    error = compiled.triggers
+                ? ndgroup_set_prop_hand(icon, trigger_tag, compiled.triggers, compiled.trigger_length)
+                : ndgroup_delete_prop(icon, trigger_tag);
+  }
   if (error) {
     message_alert(ALERT_DIALOG_FAILED, kDlgitmAlertNoMemory);
     return 0;
@@ -251,7 +272,11 @@
       pwin_send(control, PCTL_EM_SETSEL, end, static_cast<int32_t>(end));
       return 1;
     }
-    case DLG_CODE_VALIDATE: return dlgitm_store_expression(icon, item, control);
+    case DLG_CODE_VALIDATE: {
+      DlgitmCompiled compiled;
+      if (!dlgitm_compile_expression(icon, item, control, &compiled)) return 0;
+      return dlgitm_store_compiled(icon, compiled);
+    }
     case DLG_CODE_CHANGED: {
       if (g_dlgitm_loading || item->value == 0) return 1;
       const WindowId linked = pwin_get_item(dialog, item->value);
@@ -444,6 +469,32 @@
   return 1;
 }
 
+// ---- validation of a whole table ----
+
+// Compiles every expression of the table before any item is stored, so one that does not compile
+// refuses the validation with nothing written. Each text is compiled once, and the result is kept
+// until its item's turn to be stored.
+int32_t dlgitm_validate_all(WindowId dialog, const DialogItem* items) {
+  const NodeId icon = dlgitm_icon(dialog);
+  std::deque<DlgitmCompiled> pending;
+  for (const DialogItem* item = items; item && item->type != DLG_ITEM_END; ++item) {
+    if (item->type != DLG_ITEM_EXPRESSION && item->type != DLG_ITEM_CALCULATION) continue;
+    const WindowId control = pwin_get_item(dialog, item->control);
+    if (!control) continue;
+    pending.emplace_back();
+    if (!dlgitm_compile_expression(icon, item, control, &pending.back())) return 0;
+  }
+  for (const DialogItem* item = items; item && item->type != DLG_ITEM_END; ++item) {
+    if (!pending.empty() && pending.front().item == item) {
+      if (!dlgitm_store_compiled(icon, pending.front())) return 0;
+      pending.pop_front();
+    } else if (!dlgitm_run_item(dialog, items, item, DLG_CODE_VALIDATE)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // ---- printed descriptions ----
 
 std::string dlgitm_entry(int16_t dialog_id, int32_t index) {
@@ -507,9 +558,10 @@
   }
 }
 
-// When validation fails part way, the items before the failing one have already been stored and
-// are not undone.
+// A validation stores nothing when an expression does not compile. If storing itself fails part
+// way, the items before the failing one have already been stored and are not undone.
 int32_t dlgitm_run_all(WindowId dialog, const DialogItem* items, int32_t action) {
+  if (action == DLG_CODE_VALIDATE) return dlgitm_validate_all(dialog, items);
   for (const DialogItem* item = items; item && item->type != DLG_ITEM_END; ++item) {
     if (!dlgitm_run_item(dialog, items, item, action)) return 0;
   }
